The scan report tests read the report through bare line numbers, so a reader has to count lines to see which part a check means. One elapsed-time check would also accept a report whose elapsed value is not a number. Several documented behaviours of the report are untested: a path examined twice appears once with its latest outcome, a new scan starts from an empty report, and a detail stays on one line of limited length. Please make the checks speak in terms of the report's parts, make them stricter about its layout, and cover those behaviours. Keep the existing checks at least as strict.

The fixture gives its tests the report as a flat `juce::StringArray` from `reportLines()`, and the meaning of each index exists only in the comment above that function. A check such as the one on `lines[17]` therefore says nothing by itself. The reader has to recall that records start at 13, subtract, and then work out that the fifth record is meant.

The elapsed time shows the cost most clearly, because three places read it in three ways. One searches all the lines for the exact text "Elapsed ms: 0". One takes line 11, asserts the label and parses what follows. The third takes line 11 and parses what follows the label without asserting that the label is there.

That third form has a real weakness. `fromFirstOccurrenceOf` gives an empty text when the label is missing, and `getLargeIntValue` turns an empty or non-numeric text into 0. In the case where the start lies 3600000 ms ahead, the expected value is exactly 0, so a broken line passes as a correct one.

A concrete input makes this plain. Suppose the report held "Elapsed ms: unknown" when the clock has been set back. Under the present lines the text after the label is "unknown", it parses as 0, and both `EXPECT_GE` and `EXPECT_LE` accept it. With a check that only digits follow the label, the same line fails and is printed with the failure.

I want one place that knows the layout. A small `ParsedReport` holds the counter lines, the elapsed milliseconds and the record lines, and `parsedReport()` in the fixture fills it. The indexes 2, 11 and 13 then appear as named constants in that function and nowhere else. A change of layout means correcting one function instead of renumbering a whole test.

Since every parsed report passes through that function, it is also the right place to check the frame: at least 13 lines, the title, the "Generated: " label, the empty line before the records, and the elapsed label with a plain number. The check that line 12 is empty now sits in one test. Moving it into the parser keeps it for that test and applies it to the others that parse a report. For the title I compare only the ending, because the parser needs to recognise the first line, not to pin its full wording.

I considered simply naming the indexes and leaving `reportLines()` as it is. That would make `lines[17]` a little clearer, but each test would still do its own arithmetic and its own elapsed parsing, and the weak form could return with the next test. I also considered parsing every record into status, name, duration and detail. I decide against that, because the tests should pin the exact text of a record line, separators included, and comparing whole lines does so directly.

The parser returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` throughout. That is safe for a short report, since `StringArray` gives an empty string for an index out of range. The result is a few failed expectations, not a crash.

Splitting needs the same care as today: the final line feed is dropped before `addTokens`. For a report without records, the text then ends in the line feed after the elapsed line, which yields an empty entry at index 12 and a total of 13 lines. The record loop starts at 13 and adds nothing, so an empty report gives an empty record list and not one blank record.

For the test with ten records, the present lines expect 13 + 10 entries and read "CRASHED/QUARANTINED | Crash | 20 ms | Worker exited with code 134" at index 17. With the parsed form the test expects 10 records and reads the same text at `records[4]`. The two 45000 ms records become positions 0 and 1, the two 0 ms records become positions 8 and 9, and both pairs keep their open order. The counters are still compared one by one, after a check that the expected list and the report have the same number of them.

With the layout out of the way, the missing cases become short to write. `QuelvoraScanRecords` documents that the latest outcome of a path replaces the earlier one. I record `Again` as failed at 900 ms, `Other` as valid at 500 ms, and then `Again` as valid at 40 ms. The report must show a total of 2, with 2 valid and 0 failed, and it must list `Other` first. The durations are chosen so that a stale 900 ms would put `Again` at the top, which means the order reveals a half-replaced record as well.

The second case is the start of a new scan. `startScan` is documented to empty the records and to take a new start time. I set the old start an hour back and record a crash, then check that it is listed, so that the later emptiness means something. After `startScan` the records must be gone, the total and the crashed counter must be 0, and the elapsed time must be below one minute. If the old start survived, the elapsed time would be about 3600000 ms, far outside that limit, while a slow machine still has ample room.

The third case is the detail, which a record keeps as one line of at most `maximumDetailLength` characters, 240 at present. I repeat a five-character text that many times, which gives 1200 characters, and require the record line to be no longer than its fixed beginning plus the limit. A second record has a carriage return and a line feed inside its detail. It must still take one line, so the report must hold exactly two records. I do not pin how the text is shortened or what replaces the line break, because the documented contract does not say.

All of these expectations follow from the documented behaviour of the records and from report text that the tests already pin, so they should hold for the program as it stands. I still have to build and run the suite to confirm that. The scanner itself needs no change, and `reportLines()` can go because its callers all move to the parsed form.

@@ -10,6 +10,14 @@
 
 namespace
 {
+    // The report taken apart by what its lines mean, so that tests name a part of it and not an index.
+    struct ParsedReport
+    {
+        juce::StringArray counters; // from "Total candidates" to "Rejected path/type"
+        juce::int64 elapsedMs = 0;
+        juce::StringArray records;  // one line for each record, in the report's order
+    };
+
     // Drives a real scanner without running a scan: tests put outcomes straight into its records,
     // then compare the report built from them. The members depend on their order of declaration,
     // since the folders are made from the isolated user's root and the scanner from the folders;
@@ -22,10 +30,10 @@
             scanner.records.record (path, status, detail, durationMs);
         }
 
-        // Splits the report into lines that tests address by index: 0 is the title, 1 the
-        // generation time, 2 to 10 the counters, 11 the elapsed time, 12 an empty line, and
-        // records start at 13.
-        juce::StringArray reportLines() const
+        // Takes the report apart and checks the frame that every report has on the way: line 0 is
+        // the title, 1 the generation time, 2 to 10 the counters, 11 the elapsed time, 12 an empty
+        // line, and records start at 13.
+        ParsedReport parsedReport() const
         {
             const auto text = scanner.createRedactedScanReport();
             EXPECT_TRUE (text.endsWith ("\n"));
@@ -34,7 +42,26 @@
             // the end and make the line count one too high.
             juce::StringArray lines;
             lines.addTokens (text.dropLastCharacters (1), "\n", {});
-            return lines;
+
+            constexpr int firstCounter = 2, elapsedIndex = 11, firstRecord = 13;
+            EXPECT_GE (lines.size(), firstRecord) << text;
+            EXPECT_TRUE (lines[0].endsWith ("plug-in scan report")) << lines[0];
+            EXPECT_TRUE (lines[1].startsWith ("Generated: ")) << lines[1];
+            EXPECT_EQ (lines[firstRecord - 1], "");
+
+            // Only digits may follow the label, as getLargeIntValue reads any other text as 0, which
+            // would pass for a real elapsed time.
+            const auto elapsed = lines[elapsedIndex].fromFirstOccurrenceOf ("Elapsed ms: ", false, false);
+            EXPECT_TRUE (lines[elapsedIndex].startsWith ("Elapsed ms: ")) << lines[elapsedIndex];
+            EXPECT_TRUE (elapsed.isNotEmpty() && elapsed.containsOnly ("0123456789")) << lines[elapsedIndex];
+
+            ParsedReport report;
+            report.elapsedMs = elapsed.getLargeIntValue();
+            for (int i = firstCounter; i < elapsedIndex; ++i)
+                report.counters.add (lines[i]);
+            for (int i = firstRecord; i < lines.size(); ++i)
+                report.records.add (lines[i]);
+            return report;
         }
 
         quelvora::test::IsolatedUser user;
@@ -63,12 +90,10 @@
     // A start of 0 means that no scan has begun. It has to be reported as 0 ms, as subtracting it
     // from the current time would give the milliseconds since 1970.
     ASSERT_EQ (scanner.records.startMs(), 0);
-    EXPECT_TRUE (reportLines().contains ("Elapsed ms: 0")) << reportLines().joinIntoString ("\n");
+    EXPECT_EQ (parsedReport().elapsedMs, 0);
 
     scanner.records.setStartMsForTesting (juce::Time::currentTimeMillis() - 5000);
-    const auto elapsedLine = reportLines()[11];
-    ASSERT_TRUE (elapsedLine.startsWith ("Elapsed ms: ")) << elapsedLine;
-    const auto elapsed = elapsedLine.fromFirstOccurrenceOf (": ", false, false).getLargeIntValue();
+    const auto elapsed = parsedReport().elapsedMs;
     EXPECT_GE (elapsed, 5000);
     // The extra minute leaves room for a slow machine between setting the start and building the
     // report.
@@ -91,35 +116,34 @@
     // A value outside the cases named here exercises the fallback label, UNKNOWN.
     record ((ScanStatus) 42, "/opt/plugins/Strange.vst3", 2);
 
-    const auto lines = reportLines();
-    ASSERT_EQ (lines.size(), 13 + 10);
+    const auto report = parsedReport();
+    ASSERT_EQ (report.records.size(), 10);
 
     // Ten records give eight counters of 1: the scanned record and the one with status 42 count
     // only towards the total. The notLoadable record is counted as a missing dependency.
     const juce::StringArray counters { "Total candidates: 10", "Valid: 1", "Failed: 1", "Crashed: 1", "Timed out: 1",
                                        "Duplicate/skipped verified: 1", "Missing dependency: 1", "Cancelled: 1",
                                        "Rejected path/type: 1" };
+    ASSERT_EQ (report.counters.size(), counters.size());
     for (int i = 0; i < counters.size(); ++i)
-        EXPECT_EQ (lines[2 + i], counters[i]);
-
-    EXPECT_EQ (lines[12], "");
+        EXPECT_EQ (report.counters[i], counters[i]);
 
     // The two 45000 ms records in either order, then the rest by falling duration; a record without a
     // detail ends after its duration.
-    const juce::StringArray longest { lines[13], lines[14] };
+    const juce::StringArray longest { report.records[0], report.records[1] };
     EXPECT_TRUE (longest.contains ("VALID | Long One | 45000 ms | 1 VST3 type(s) returned"));
     EXPECT_TRUE (longest.contains ("TIMED OUT/RETRYABLE | Long Two | 45000 ms | 45 second watchdog expired; retry is allowed"));
     // The home folder inside a detail is replaced by a placeholder, while the rest of that path
     // stays readable.
-    EXPECT_EQ (lines[15], "NOT LOADABLE/RETRYABLE | Needs | 30 ms | Missing library under <user-home>/lib");
-    EXPECT_EQ (lines[16], "CANCELLED | Stopped | 25 ms");
-    EXPECT_EQ (lines[17], "CRASHED/QUARANTINED | Crash | 20 ms | Worker exited with code 134");
-    EXPECT_EQ (lines[18], "FAILED | Short | 12 ms | No valid plug-in description");
-    EXPECT_EQ (lines[19], "UNKNOWN | Strange | 2 ms");
-    EXPECT_EQ (lines[20], "SCANNED | Listed | 1 ms");
+    EXPECT_EQ (report.records[2], "NOT LOADABLE/RETRYABLE | Needs | 30 ms | Missing library under <user-home>/lib");
+    EXPECT_EQ (report.records[3], "CANCELLED | Stopped | 25 ms");
+    EXPECT_EQ (report.records[4], "CRASHED/QUARANTINED | Crash | 20 ms | Worker exited with code 134");
+    EXPECT_EQ (report.records[5], "FAILED | Short | 12 ms | No valid plug-in description");
+    EXPECT_EQ (report.records[6], "UNKNOWN | Strange | 2 ms");
+    EXPECT_EQ (report.records[7], "SCANNED | Listed | 1 ms");
 
     // Both records took 0 ms, so their order is left open as well.
-    const juce::StringArray zeroLast { lines[21], lines[22] };
+    const juce::StringArray zeroLast { report.records[8], report.records[9] };
     EXPECT_TRUE (zeroLast.contains ("DUPLICATE | Known | 0 ms | Existing verified entry retained"));
     EXPECT_TRUE (zeroLast.contains ("REJECTED | Odd | 0 ms | Not a hostable VST3 plug-in"));
 
@@ -127,6 +151,56 @@
     // folder or extension.
     EXPECT_FALSE (scanner.createRedactedScanReport().contains (home));
     EXPECT_FALSE (scanner.createRedactedScanReport().contains ("/opt/plugins"));
+}
+
+TEST_F (ScanReportTest, LatestOutcomeOfAPathReplacesTheEarlierOne)
+{
+    record (ScanStatus::failed, "/opt/plugins/Again.vst3", 900, "No valid plug-in description");
+    record (ScanStatus::valid, "/opt/plugins/Other.vst3", 500);
+    record (ScanStatus::valid, "/opt/plugins/Again.vst3", 40, "1 VST3 type(s) returned");
+
+    const auto report = parsedReport();
+    EXPECT_TRUE (report.counters.contains ("Total candidates: 2"));
+    EXPECT_TRUE (report.counters.contains ("Valid: 2"));
+    EXPECT_TRUE (report.counters.contains ("Failed: 0"));
+
+    // The earlier 900 ms would put the repeated path first, so the order shows a stale duration too.
+    ASSERT_EQ (report.records.size(), 2);
+    EXPECT_EQ (report.records[0], "VALID | Other | 500 ms");
+    EXPECT_EQ (report.records[1], "VALID | Again | 40 ms | 1 VST3 type(s) returned");
+}
+
+TEST_F (ScanReportTest, StartingANewScanEmptiesTheReportAndRestartsTheElapsedTime)
+{
+    scanner.records.setStartMsForTesting (juce::Time::currentTimeMillis() - 3600000);
+    record (ScanStatus::crashed, "/opt/plugins/Crash.vst3", 20, "Worker exited with code 134");
+    ASSERT_EQ (parsedReport().records.size(), 1);
+
+    scanner.records.startScan();
+
+    const auto report = parsedReport();
+    EXPECT_TRUE (report.records.isEmpty());
+    EXPECT_TRUE (report.counters.contains ("Total candidates: 0"));
+    EXPECT_TRUE (report.counters.contains ("Crashed: 0"));
+    // The earlier start would give an hour; a minute leaves room for a slow machine.
+    EXPECT_LT (report.elapsedMs, 60 * 1000);
+}
+
+TEST_F (ScanReportTest, DetailTakesOneLineOfLimitedLength)
+{
+    const auto limit = scanner.records.maximumDetailLength;
+    record (ScanStatus::failed, "/opt/plugins/Wordy.vst3", 6, juce::String::repeatedString ("long ", limit));
+    record (ScanStatus::failed, "/opt/plugins/Broken.vst3", 3, "First line\r\nSecond line");
+
+    // A line break kept in a detail would show as a third record.
+    const auto report = parsedReport();
+    ASSERT_EQ (report.records.size(), 2);
+
+    const juce::String beforeDetail ("FAILED | Wordy | 6 ms | ");
+    EXPECT_TRUE (report.records[0].startsWith (beforeDetail)) << report.records[0];
+    EXPECT_LE (report.records[0].length(), beforeDetail.length() + limit);
+    EXPECT_TRUE (report.records[1].startsWith ("FAILED | Broken | 3 ms | ")) << report.records[1];
+    EXPECT_FALSE (report.records[1].containsChar ('\r'));
 }
 
 TEST_F (ScanReportTest, ElapsedTimeRunsFromTheScanStartAndNeverGoesNegative)
@@ -138,7 +212,7 @@
     for (const auto& c : { Case { -1500, 1500, 60000 }, Case { 3600000, 0, 0 } })
     {
         scanner.records.setStartMsForTesting (juce::Time::currentTimeMillis() + c.startOffsetMs);
-        const auto elapsed = reportLines()[11].fromFirstOccurrenceOf ("Elapsed ms: ", false, false).getLargeIntValue();
+        const auto elapsed = parsedReport().elapsedMs;
         EXPECT_GE (elapsed, c.atLeast);
         EXPECT_LE (elapsed, c.atMost);
     }
